The whole-run tests do not cover a file that arrives after the day's first run has already reported it missing. Add that case: the next run on the same day should move the file, remove the missing report, log the move and record the file's own delivery time. Operators depend on such a rerun.

A late delivery is an ordinary day for this program: the list is published, the first run reports a name as missing, the file arrives, and somebody runs the program again. The present stamp constants, kStamp22At8 and kStamp21At8, both stand for a time at or just after eight o'clock, so neither describes a file that comes between a run at 10:00 and one at 11:00. I want one test that goes through both runs in the same directory and checks what the second leaves behind.

The late file is dated 2026-12-22 10:30:00, which needs a stamp of its own. A DOS stamp holds the date in the upper 16 bits and the time in the lower 16, with the hour shifted by 11 and the minute by 5. For 08:00 the time part is 16384, which gives the present 1570127872. For 10:30 it is 20480 plus 960, or 21440, which gives 1570132928. This value also has a minute that is not zero, while both present stamps have minute zero, so a ledger that lost the minutes would fail the new check. Reusing kStamp22At8 would avoid a constant, but the file would then claim to be older than the run that missed it.

After the run at 10:00 the test expects status 0, because FOO.ZIP is only audited and not critical, and a Kestrove.Mis that holds FOO.ZIP. After the run at 11:00 it expects status 0 again, no Kestrove.Mis, the payload in INSTORE, an empty place in INBOX, and a ledger line with the 10:30 stamp and kDay22.

For the log I read the bytes after the first run and require the second run to append exactly its own entry, headed 11:0, to them. That pins both the new entry and the survival of the old one. It does not restate the wording of the missing report, which is not what this case is about.

@@ -18,8 +18,10 @@
 // Day numbers (days since 31 December 1899) of the faked days.
 constexpr int kDay22 = 46377;
 constexpr int kDay24 = 46379;
-// The DOS stamps of 2026-12-22 08:00:00 and of 2026-12-21 08:00:01.
+// The DOS stamps of 2026-12-22 08:00:00 and 10:30:00 and of 2026-12-21
+// 08:00:01.
 constexpr int kStamp22At8 = 1570127872;
+constexpr int kStamp22At1030 = 1570132928;
 constexpr int kStamp21At8 = 1570062336;
 
 constexpr char kCompare[] =
@@ -218,6 +220,32 @@
   EXPECT_EQ(dir_.Read("Kestrove.Log"), log);
   EXPECT_FALSE(dir_.Exists("Kestrove.Mis"));
   EXPECT_FALSE(dir_.Exists("Kestrove.Cri"));
+}
+
+// A file that comes after the day's first run is moved by the next run of
+// that day, which also deletes the report that named it as missing.
+TEST_F(WholeRun, LateFileIsReceivedByTheNextRunOfTheDay) {
+  dir_.Write("Kestrove.Cfg",
+             "FILES INBOX\\\r\nTOSS INSTORE\\\r\nUPLIST EXPECTED.LST\r\n"
+             "AUDIT *.ZIP\r\n");
+  dir_.MakeDirectory("INBOX");
+  dir_.MakeDirectory("INSTORE");
+  PublishList("2026-12-22 07:00:00", {"FOO.ZIP"});
+  EXPECT_EQ(Run("2026-12-22 10:00:00").status, 0);
+  EXPECT_EQ(dir_.Read("Kestrove.Mis"), DosLines({"FOO.ZIP"}));
+  const std::string first_log = dir_.Read("Kestrove.Log");
+
+  Deliver("INBOX/FOO.ZIP", "payload", "2026-12-22 10:30:00");
+  EXPECT_EQ(Run("2026-12-22 11:00:00").status, 0);
+  EXPECT_EQ(dir_.Read("Kestrove.Log"),
+            first_log + LogHeader("Tuesday", "12/22/2026", "11:0") +
+                DosLines({" Moved         INBOX\\FOO.ZIP to INSTORE\\FOO.ZIP",
+                          kCompare, kNoneMissing, kAllFoundLog}));
+  EXPECT_FALSE(dir_.Exists("Kestrove.Mis"));
+  EXPECT_EQ(dir_.Read("Kestrove.Hav"),
+            LedgerLine("FOO.ZIP", kStamp22At1030, kDay22));
+  EXPECT_EQ(dir_.Read("INSTORE/FOO.ZIP"), "payload");
+  EXPECT_FALSE(dir_.Exists("INBOX/FOO.ZIP"));
 }
 
 // Prefixes with different first characters copy: the copy carries the
